The session-token tests exercise most rules with the default token only. For a token shaped by a template, nothing checks that skipping the cache renews just that token, that an empty or failed answer leaves the cached one alone, or that a token naming another session is refused. Sign-out, an organization switch, an answer arriving after sign-out, and callers sharing one request are likewise unchecked for templates. Please cover these cases for templated tokens. Applications use them like the default one, so a regression limited to templates would currently go unnoticed. Library behaviour stays as it is.

A session token is identified by two things, the session id and an optional template, and the cache is read with both, as in `SessionTokensCache::shared().token({session.id, std::nullopt})`. The rules about keeping, refusing and forgetting tokens should hold for each such pair. The checks I am extending mostly use the pair whose template is absent, so they say little about the others.

The test about a token naming another session shows this well. It ends by comparing `SessionTokensCache::shared().token({session.id, std::nullopt}).value().jwt` with `named`, which is the default token. The organization-switch test ends by counting requests on `tokensPath(session)`, which is again the default token's path. Neither line would change its verdict if a templated token were treated differently.

The risk is concrete because forgetting works by session id while the cache works by pair. `SessionTokenFetcher::forget` takes a list of session ids, so something has to turn one id into all the keys that carry it. An implementation that dropped only the key without a template would be an easy mistake, and the default-token checks would still pass.

Take a session with a token cached for the template "shaped" that is then signed out. If only the key with `std::nullopt` were dropped, a check on the default token would find nothing cached and pass, while `{session.id, "shaped"}` would still return a token with most of its minute left. Under the new lines, the lookup of `{session.id, "shaped"}` must be empty, and so must `{session.id, "other"}`, so that mistake fails the test. I use two templates there because dropping one key is not the same as dropping every key of the session.

I want the templated answers to be fully determined by the test. The fake server certainly answers template paths, but how long such a token lives and whether two in a row differ are details I would have to check. So I add a small helper, `fetchShaped`, which queues one answer carrying a given `jwt` for the template's path and then calls `getToken` with the cache skipped. Together with `tokenForAMinute`, the test knows the exact text it should get back and knows that it is fresh for a ten-second buffer.

There is one trap in `tokenForAMinute`: its expiry is in whole seconds, so two calls for the same session within one second produce the same text. A test that renewed a token with an equal one would prove nothing. Where a renewal has to be visible, I therefore make one token with the session's id and the other with `std::nullopt`, which leaves out the "sid" claim. Those two texts always differ, and a token that names no session is accepted, as the existing test on that rule says in its comment.

For renewal, I fetch the default token, then one for "shaped" and one for "other". Asking for "shaped" again with the cache allowed must return the same token with the request count on its path still at 1. After a fetch that skips the cache, the count is 2 and the cached answer is the new text. The entries for "other" and for the default token must be unchanged, with one request each.

For empty and failed answers, I start from a cached "shaped" token and go through four bad answers: an empty `jwt`, an empty body, an API error with status 422 and a plain 500. The first two give `std::nullopt`, the third surfaces its code and the fourth throws `httpkit::URLError`. Afterwards the cached token is still the first one, and a normal call returns it without a sixth request. I also give a never-fetched template an empty answer, because "leaves the cache as it was" then means that no entry appears.

The refusal of a token that names another session fits into the existing test, since `named` is already at hand there. With "shaped" holding `named`, a fetch answered with a token for "sess_of_someone_else" must throw `DecodingError`. The cached entry must still be `named`, and the next ordinary call must return it. Under the present lines, nothing asks this question of a templated request.

For the organization switch, I check both directions. Moving to "org_2" must empty the entry for "shaped", and the next ordinary call must go to the server, which I make answer with the second, distinct text. Activating "org_2" again changes nothing about the session's organization, so that text must still come from the cache and the count must stay at 2. Without the second half, an implementation that dropped templated tokens on every touch would pass.

The late answer needs a test of its own. At sign-out there is no cache entry to drop yet, only a request in flight, so that request has to be kept from writing its answer later. I hold the template's path, sign out while the request is held, and then release it. The waiting caller still gets `issued`, because it asked while signed in, but the entry for "shaped" must stay empty afterwards.

For single flight, I use a fetcher with a cache of its own, so that the numbers belong to this test alone. Two callers ask for "shaped" while its answer is held, and `waitForJoined(1, 20s)` confirms that the second has joined the first. A caller for "other" then has to be answered while "shaped" is still held, which shows that two templates of one session are separate keys. After the release, both "shaped" callers have the same token from one request.

I considered running the existing tests over a list of templates that includes none. That would avoid some new code, but several of them rely on the default path in their request counts and on claims such as "org_id", and I have not checked whether the fake server puts that claim into a templated token. Separate tests with fixed answers keep the current checks exactly as they are and give a failure a name that points at templates.

After a sign-out, I look directly into the cache instead of asking for the token again. What matters is that nothing is left to hand out, and a direct lookup answers that without depending on which error the server picks for a template of an unknown session. No library code changes, and all the new expectations follow from what the fetcher documents about keys, `forget` and single flight. If one of them fails, the fault is probably in how the code treats the template part of a key.

@@ -54,6 +54,17 @@
          part(sessionId ? R"({"sid":")" + *sessionId + R"(",)" + exp + "}" : "{" + exp + "}") + ".sig";
 }
 
+// The path of the session's token of the template `name`, which needs no encoding.
+std::string templatePath(const Session& session, const std::string& name) { return tokensPath(session) + "/" + name; }
+
+// Asks for the session's token of the template `name` past the cache; the frontend API answers with `jwt`.
+std::optional<TokenResource> fetchShaped(SessionsHarness& harness, const Session& session, const std::string& name,
+                                         const std::string& jwt) {
+  harness.api().failNext("POST", templatePath(session, name),
+                         fake_frontend_api::Answer::json(200, {{"jwt", jwt}}));
+  return session.getToken(Options(name, 10.0, true));
+}
+
 TEST(SessionTokenOptions, BufferIsKeptWithinZeroAndSixtySeconds) {
   EXPECT_EQ(Options(std::nullopt, 90.0, false).expirationBuffer, 60.0);
   EXPECT_EQ(Options(std::nullopt, 10.0, false).expirationBuffer, 10.0);
@@ -144,6 +155,28 @@
   EXPECT_EQ(harness.api().requests().size(), before);
 }
 
+TEST(SessionTokens, SkippingTheCacheForATemplateRenewsThatTemplatesTokenAlone) {
+  SessionsHarness harness(true);
+  const Session session = harness.currentSession();
+  const auto plain = session.getToken();
+  const auto shaped = fetchShaped(harness, session, "shaped", tokenForAMinute(session.id));
+  const auto other = fetchShaped(harness, session, "other", tokenForAMinute(session.id));
+  ASSERT_TRUE(plain && shaped && other);
+  EXPECT_EQ(session.getToken(Options("shaped", 10.0, false)), shaped);
+  EXPECT_EQ(harness.api().requestCount("POST", templatePath(session, "shaped")), 1u);
+
+  // Without a "sid" claim, so that its text differs from the first one's.
+  const auto renewed = fetchShaped(harness, session, "shaped", tokenForAMinute(std::nullopt));
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, shaped);
+  EXPECT_EQ(session.getToken(Options("shaped", 10.0, false)), renewed);
+  EXPECT_EQ(harness.api().requestCount("POST", templatePath(session, "shaped")), 2u);
+  EXPECT_EQ(session.getToken(Options("other", 10.0, false)), other);
+  EXPECT_EQ(session.getToken(), plain);
+  EXPECT_EQ(harness.api().requestCount("POST", templatePath(session, "other")), 1u);
+  EXPECT_EQ(harness.api().requestCount("POST", tokensPath(session)), 1u);
+}
+
 TEST(SessionTokens, ASessionWhoseIdSpellsAnotherSessionsTemplateKeyIsNeverGivenThatToken) {
   SessionsHarness harness(true);
   const Session session = harness.currentSession();
@@ -190,6 +223,31 @@
   EXPECT_EQ(harness.api().requestCount("POST", tokensPath(session)), 6u);
 }
 
+TEST(SessionTokens, EmptyOrFailedAnswersForATemplateLeaveItsCachedTokenAsItWas) {
+  SessionsHarness harness(true);
+  const Session session = harness.currentSession();
+  const auto shaped = fetchShaped(harness, session, "shaped", tokenForAMinute(session.id));
+  ASSERT_TRUE(shaped);
+  const std::string path = templatePath(session, "shaped");
+  const Options skipCache("shaped", 10.0, true);
+
+  EXPECT_EQ(fetchShaped(harness, session, "shaped", ""), std::nullopt);
+  harness.api().failNext("POST", path, fake_frontend_api::Answer::raw(200, ""));
+  EXPECT_EQ(session.getToken(skipCache), std::nullopt);
+  harness.api().failNext("POST", path, fake_frontend_api::Answer::error(422, "template_refused", "No such template"));
+  EXPECT_EQ(apiErrorCode([&] { session.getToken(skipCache); }), "template_refused");
+  harness.api().failNext("POST", path, fake_frontend_api::Answer::raw(500, "boom"));
+  EXPECT_THROW(session.getToken(skipCache), httpkit::URLError);
+
+  EXPECT_EQ(SessionTokensCache::shared().token({session.id, "shaped"}), shaped);
+  EXPECT_EQ(session.getToken(Options("shaped", 10.0, false)), shaped);
+  EXPECT_EQ(harness.api().requestCount("POST", path), 5u);
+
+  // A template that had no token has none afterwards either.
+  EXPECT_EQ(fetchShaped(harness, session, "other", ""), std::nullopt);
+  EXPECT_FALSE(SessionTokensCache::shared().token({session.id, "other"}));
+}
+
 // An answer is one session's token. A token naming another session (a cache in front of the frontend API that
 // mixed two answers up) would let its holder act as that session, perhaps another user: it is neither handed out
 // nor kept, and the cache keeps what it had.
@@ -214,6 +272,13 @@
   harness.api().failNext("POST", tokensPath(session), fake_frontend_api::Answer::json(200, {{"jwt", named}}));
   EXPECT_EQ(session.getToken(skipCache).value().jwt, named);
   EXPECT_EQ(SessionTokensCache::shared().token({session.id, std::nullopt}).value().jwt, named);
+
+  // A template's token is held to the same rule.
+  const auto shaped = fetchShaped(harness, session, "shaped", named);
+  ASSERT_TRUE(shaped);
+  EXPECT_THROW(fetchShaped(harness, session, "shaped", tokenForAMinute("sess_of_someone_else")), DecodingError);
+  EXPECT_EQ(SessionTokensCache::shared().token({session.id, "shaped"}), shaped);
+  EXPECT_EQ(session.getToken(Options("shaped", 10.0, false)), shaped);
 }
 
 TEST(SessionTokens, AnUndecodableCachedTokenIsLoggedAndFetchedAnew) {
@@ -276,6 +341,43 @@
   harness.vadar().setActive(session.id, "org_2");
   EXPECT_EQ(organizationOf(session.getToken()), "org_2");
   EXPECT_EQ(harness.api().requestCount("POST", tokensPath(session)), 2u);
+}
+
+// A change of the session concerns its tokens of every template, not the default one alone.
+TEST(SessionTokensAfterChanges, ASignOutForgetsTheTokensOfEveryTemplate) {
+  for (const bool everySession : {false, true}) {
+    SCOPED_TRACE(everySession ? "every session" : "one session");
+    SessionsHarness harness(true);
+    const Session session = harness.currentSession();
+    for (const std::string name : {"shaped", "other"}) {
+      ASSERT_TRUE(fetchShaped(harness, session, name, tokenForAMinute(session.id)));
+    }
+    if (everySession) {
+      harness.vadar().signOut();
+    } else {
+      harness.vadar().signOut(session.id);
+    }
+    for (const std::string name : {"shaped", "other"}) {
+      EXPECT_FALSE(SessionTokensCache::shared().token({session.id, name})) << name;
+    }
+  }
+}
+
+TEST(SessionTokensAfterChanges, ATemplatesTokenIsForgottenByAnOrganizationSwitchAndKeptWhenNothingChanges) {
+  SessionsHarness harness(true);
+  const Session session = harness.currentSession();
+  const std::string path = templatePath(session, "shaped");
+  ASSERT_TRUE(fetchShaped(harness, session, "shaped", tokenForAMinute(session.id)));
+
+  harness.vadar().setActive(session.id, "org_2");
+  EXPECT_FALSE(SessionTokensCache::shared().token({session.id, "shaped"}));
+  const std::string renewed = tokenForAMinute(std::nullopt);
+  harness.api().failNext("POST", path, fake_frontend_api::Answer::json(200, {{"jwt", renewed}}));
+  EXPECT_EQ(session.getToken(Options("shaped", 10.0, false)).value().jwt, renewed);
+
+  harness.vadar().setActive(session.id, "org_2");
+  EXPECT_EQ(session.getToken(Options("shaped", 10.0, false)).value().jwt, renewed);
+  EXPECT_EQ(harness.api().requestCount("POST", path), 2u);
 }
 
 // Two organizations chosen one after the other, the first answer slower on the way than the second: the first
@@ -392,6 +494,20 @@
 }
 
 
+TEST(SessionTokensAfterChanges, ATemplatesTokenArrivingAfterItsSessionWasSignedOutIsNotKept) {
+  SessionsHarness harness(true);
+  const Session session = harness.currentSession();
+  harness.api().holdAnswers("POST", templatePath(session, "shaped"));
+  const std::string issued = tokenForAMinute(session.id);
+  auto early = testing_support::launch([&] { return fetchShaped(harness, session, "shaped", issued); });
+  ASSERT_TRUE(harness.api().waitForHeld(1, 20s));
+  harness.vadar().signOut();
+  harness.api().releaseAnswers();
+  ASSERT_EQ(early.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(early.get().value().jwt, issued);  // asked while signed in
+  EXPECT_FALSE(SessionTokensCache::shared().token({session.id, "shaped"}));
+}
+
 TEST(TokenFetchConcurrency, AHundredCallersShareOneRequestAndOneToken) {
   SessionsHarness harness(true);
   const Session session = harness.currentSession();
@@ -469,6 +585,30 @@
   ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(shaped);
   EXPECT_TRUE(held.get());
+}
+
+TEST(TokenFetchConcurrency, CallersOfOneTemplateShareItsRequestAndAnotherTemplatesCallerDoesNotWaitForIt) {
+  SessionsHarness harness(true);
+  const Session session = harness.currentSession();
+  SessionTokensCache cache;
+  SessionTokenFetcher fetcher(cache);
+  harness.api().holdAnswers("POST", templatePath(session, "shaped"));
+  auto ask = [&] { return fetcher.getToken(session, Options("shaped", 10.0, false)); };
+  auto first = testing_support::launch(ask);
+  ASSERT_TRUE(harness.api().waitForHeld(1, 20s));
+  auto second = testing_support::launch(ask);
+  const bool joined = fetcher.waitForJoined(1, 20s);
+  const auto other = fetcher.getToken(session, Options("other", 10.0, false));  // "shaped" is still held
+  harness.api().releaseAnswers();
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  const auto shaped = first.get();
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(shaped);
+  EXPECT_EQ(second.get(), shaped);
+  EXPECT_EQ(harness.api().requestCount("POST", templatePath(session, "shaped")), 1u);
+  EXPECT_EQ(cache.token({session.id, "shaped"}), shaped);
 }
 
 TEST(TokenFetchConcurrency, TheMainQueueIsAnsweredFromTheCacheWhileAnotherKeyIsFetched) {
